When a log holds a long stretch without line breaks, such as one huge line, cut_into_pieces gives up on any cut point that has no line break in the 64 KiB after it. The two pieces around that point become one, so the two reader threads share the work less evenly. A short read also counts as the end of the log and can lose a cut. A cut point should still yield a cut when a line start lies a moderate distance after it or, failing that, before it. The extra reading must stay bounded, and cuts found today must stay where they are.

cut_into_pieces places its cut points at multiples of size / count and asks line_start_near for a line start at or after each one. That function makes two attempts. The first reads 4 KiB from the byte before the point. The second reads 64 KiB from the same offset, so it reads the first 4 KiB again. If neither holds a line break, the function returns an empty optional, and the loop moves on without closing the current piece.

The result is still correct, because the pieces cover the whole log, but the balance suffers. A lost cut leaves one piece about twice as long as its neighbours, and a stretch that covers several points merges even more. The purpose of the pieces is that two threads can meet wherever their speeds take them, and that works worse when one piece is oversized. Both the duplicate check and the report's log scan take their ranges from this function, so both are affected.

There is a second, smaller way to lose a cut. The loop takes `*count < look_ahead` to mean the end of the log, but read_at promises only up to buffer.size() bytes, and 0 is its sign for the end. If the first read returns 1000 bytes without a line break, the search stops, even though a break may follow a few bytes later.

The obvious fix is to raise the 64 KiB constant. A fixed larger value is wasteful for logs just above the splitting size, though, and still arbitrary for huge ones. I prefer to tie the distance to the spacing of the cut points: an eighth of it, clamped between 64 KiB and 1 MiB. The lower bound means that the search ahead covers at least what it covers today. The upper bound matters because about a quarter of a huge log with no line breaks at all would otherwise be read before any real work starts.

Looking only ahead also wastes an easy chance. A point near the beginning of a long stretch may have ordinary lines just before it. So when the search ahead finds nothing, I search again from one reach before the point, up to the point. This second search can use the same forward function. It returns the first line start after its starting offset, not the one nearest the cut point, but a cut that is early by at most an eighth of the spacing, or 64 KiB when the points are close together, is good enough. A dedicated backward scan would need its own handling of CR, LF and CR LF, and I see no gain that justifies it.

The forward search should continue from where it stopped instead of starting over. Each new window begins at the last byte of the previous one. That one-byte overlap is deliberate: if a window ends in a CR, whether the CR ends the line depends on the next byte, and line_start_after needs to see both together. The overlap also sets the stopping condition. A read that returns fewer than two bytes brings nothing beyond the carried byte, so I treat it as the end. A file that returned exactly one byte per call would still lose the cut, but any longer short read is followed up.

The look behind must not produce an overlapping or empty piece. I therefore start it no earlier than one byte after the start of the current last piece. For that bound to make sense, the point itself must lie past that start, so the loop skips points that are already behind it. For such a point the search ahead would only find the same start again and drop it, so the skip saves a read without changing the pieces. It also covers the existing test for a cut at zero, because the first piece starts at 0. With both bounds in place, a found start is always past the previous one, and only the comparison with size is still needed.

One case must stay as it is today. If the log ends within reach of the point, the point may simply lie in the last line, and a look behind would now split that line off as a tiny extra piece. Logs cut into very small pieces would then get different results. So the look behind runs only when more than reach bytes follow the point.

Take a 40 MiB log with the default sizes. It has 41943040 bytes and 16 pieces, so the points are 2621440 bytes apart and the reach is 327680 bytes. Suppose that lines of 100 bytes each fill the log up to offset 2600000, and that the next line start after that is at 2800000. The first point is 2621440. Today the search covers the bytes up to offset 2686975, finds nothing and drops the cut, so the first piece runs on to a cut near 5242880. With the new search the windows continue past 2800000, and the cut lands there.

Now suppose that the long line ends only at 3000000. Today the cut is dropped again. The new search ahead makes six reads and ends at offset 2953209 without a line break. The look behind starts at 2293760, and its first 4 KiB window contains the line start at 2293800, so the first piece ends there. The next point, 5242880, is handled as usual.

The cost stays bounded. An ordinary cut still needs a single 4 KiB read. In the worst case each point costs its reach on both sides, plus at most one 64 KiB window of overshoot on each. Read failures are still returned to the caller from either search. The comments at the top of the file and above the search describe a forward-only move, so they have to change with the behaviour.

Tests should pin both examples: one log where the line start lies beyond 64 KiB but within reach after the point, and one where only the look behind succeeds. A file whose read_at returns short counts should give the same cuts as one that fills the buffer. A log without any line break must remain one piece, and a small log whose last point falls in its final line must keep the pieces it has now. In every case the ranges should join without gaps, each starting at a line start.

@@ -1,7 +1,8 @@
 /*
  * Cuts a log into byte ranges that begin at line starts and hands them out to two readers working
  * from opposite ends. cut_into_pieces places evenly spaced cut points and moves each one forward
- * to a line start. PieceClaims keeps both cursors under one mutex, so each index goes to exactly
+ * to a line start, or back to one where a long stretch without line breaks follows the point.
+ * PieceClaims keeps both cursors under one mutex, so each index goes to exactly
  * one side, and it lets the back's thread wait until the front's thread reports that it is done.
  */
 #include "log/piece_schedule.hpp"
@@ -13,27 +14,59 @@
 
 namespace {
 
-// The start of the first line that starts at or after `at`, found in the
-// bytes from there: a few KiB, and 64 KiB where no line break stands in
-// those; none where none stands in these either.
-Result<std::optional<std::uint64_t>, platform::FileError> line_start_near(const platform::File& log,
-                                                                          std::uint64_t at) {
-    for (const std::size_t look_ahead : {std::size_t{4} << 10, std::size_t{64} << 10}) {
-        std::vector<char> bytes(look_ahead);
-        // `at` is never zero here, because the caller skips a cut at zero, so `at - 1` does not
-        // wrap.
-        const auto count = log.read_at(at - 1, bytes);
+// What is read at once while a line start is looked for: a few KiB first,
+// which nearly always hold one, then more.
+constexpr std::size_t first_look = std::size_t{4} << 10;
+constexpr std::size_t next_look = std::size_t{64} << 10;
+
+// How far to each side of a cut point a line start is looked for, where the
+// points lie `apart` bytes from each other: far enough to get past a long
+// line, but little beside the pieces themselves.
+std::uint64_t reach_of_cuts(std::uint64_t apart) {
+    constexpr std::uint64_t least = std::uint64_t{64} << 10;
+    constexpr std::uint64_t most = std::uint64_t{1} << 20;
+    return std::clamp(apart / 8, least, most);
+}
+
+// The start of the first line that starts at or after `at`, looked for in
+// at least the `reach` bytes from there; none where no line break stands in
+// those.
+Result<std::optional<std::uint64_t>, platform::FileError>
+line_start_from(const platform::File& log, std::uint64_t at, std::uint64_t reach) {
+    std::vector<char> bytes(first_look);
+    // `at` is never zero here, because the caller skips a cut at zero and looks back no further
+    // than the byte after a piece's start, so `at - 1` does not wrap.
+    for (std::uint64_t from = at - 1; from < at + reach;) {
+        const auto count = log.read_at(from, bytes);
         if (!count) {
             return count.error();
         }
-        if (const auto start = line_start_after(at, std::span(bytes).first(*count))) {
+        if (const auto start = line_start_after(from + 1, std::span(bytes).first(*count))) {
             return start;
         }
-        if (*count < look_ahead) {
-            break; // the end of the log
+        if (*count < 2) {
+            break; // the end of the log: nothing past the byte carried over
         }
+        // The last byte is read again with the next ones: it may be the CR of a CR LF pair.
+        from += *count - 1;
+        bytes.resize(next_look);
     }
     return std::optional<std::uint64_t>();
+}
+
+// A line start to cut at near `at`: the first one from there on or, where
+// none is in reach, one before it that is still past `previous`, the start
+// of the piece to be cut.
+Result<std::optional<std::uint64_t>, platform::FileError>
+line_start_near(const platform::File& log, std::uint64_t size, std::uint64_t at,
+                std::uint64_t previous, std::uint64_t reach) {
+    auto ahead = line_start_from(log, at, reach);
+    // With the log's end in reach, `at` lies in the last line, which is not worth a piece.
+    if (!ahead || *ahead || size - at <= reach) {
+        return ahead;
+    }
+    const std::uint64_t earliest = std::max(at - std::min(at, reach), previous + 1);
+    return line_start_from(log, earliest, at - earliest);
 }
 
 } // namespace
@@ -48,22 +81,24 @@
     // every 2.5 MiB. The count never goes past 256.
     const std::uint64_t count =
         std::min(std::max({size / sizes.piece, sizes.fewest, std::uint64_t{2}}), most_pieces);
+    const std::uint64_t apart = size / count;
+    const std::uint64_t reach = reach_of_cuts(apart);
     std::vector<ByteRange> pieces{ByteRange{}};
     for (std::uint64_t piece = 1; piece < count; ++piece) {
-        const std::uint64_t near = size / count * piece;
-        // Where size / count is zero, as when 2 bytes are cut into 16, every cut falls at zero and
+        const std::uint64_t near = apart * piece;
+        // A point that the last cut has already reached or passed would only find that cut again.
+        // Where `apart` is zero, as when 2 bytes are cut into 16, every point falls at zero and
         // is skipped, which leaves the single whole piece.
-        if (near == 0) {
+        if (near <= pieces.back().first) {
             continue;
         }
-        const auto start = line_start_near(log, near);
+        const auto start = line_start_near(log, size, near, pieces.back().first, reach);
         if (!start) {
             return start.error();
         }
-        // A cut that lands no further than the previous piece's start (for example, two cuts
-        // finding the same line start) or at the log's end is dropped, so no piece is empty or
-        // overlaps another. The last piece keeps its default end.
-        if (*start && **start > pieces.back().first && **start < size) {
+        // A line start found is always past the previous piece's start, and one at the log's end is
+        // dropped, so no piece is empty or overlaps another. The last piece keeps its default end.
+        if (*start && **start < size) {
             pieces.back().end = **start;
             pieces.push_back(ByteRange{**start});
         }
